The tests for the file drop view send every drag and drop straight to the view itself. In the editor window that view is a container filled by other widgets, so a real drop nearly always lands on its content. Please cover that situation. Files and folders dropped on content that takes no drops should be announced by the container. Content that takes drops itself should keep the files, with nothing announced. Text and web addresses dragged over plain content should be refused. Otherwise a container that only works while empty could pass the tests.

Both helpers in the fixture, `drag` and `drop`, compute the position from `view.rect().center()` and pass `&view` to `QCoreApplication::sendEvent`. Whatever data a test supplies, the receiver is always the `FileDropView` itself. The two existing tests therefore describe a bare container with nothing in it.

That is not how the class is used. Its header calls it the editor window's content container, offers `setContentView` to fill it, and says that it gets the files dropped on any part of the editor that does not take drops itself. Once the container is filled, the widget under the mouse is normally the content and not the container. The promise in the header has two sides: plain content lets the files through to the container, and content that handles drops keeps them. Neither side is exercised when the receiver is fixed to `&view`.

The need, then, is to let a test choose the widget that the events are sent to. I give `drag` and `drop` an optional second parameter, `target`, which defaults to `nullptr` and then means the view. Calls such as `drag(data)` and `drop(*data)` keep their present meaning, and a call that aims at the content says so where it is made. A fixture member holding the current target would also work, but it is hidden state that a reader has to trace through a test, and the refusal test wants both receivers within one loop.

I also prefer sending the events to the content over calling the container's handlers. `dragEnterEvent` and `dropEvent` are protected in `FileDropView`, and calling them would bypass the part that matters here, which is how Qt finds the widget that takes the drag. For a drag enter event, `QApplication` starts at the receiver and climbs through the parents until an enabled widget that accepts drops takes it. It then hands the following drop to that same widget. A test that relies on this fails if the container stops accepting drops, as it should.

Take a list with `/tmp/c.md` and `/tmp`, meant for a plain `QWidget` inside the view. With the present helpers the enter event can only go to `&view`, so the result says nothing about the content. With `drag(data, content)` the event starts at the plain widget, which does not accept drops, and climbs to the container. I expect `drag` and `drop` both to answer true, `posted` to hold exactly one notification with a null sender, and its `urls` value to equal the two addresses in the order given.

The second example uses content that handles drops. I need a small widget for it, `DropTakingWidget`, which turns on `setAcceptDrops`, takes the drag with Copy, and records the addresses of the drop in `dropped`. For a drag of `/tmp/c.md` the climb ends at that widget straight away, so `dropped` holds the one address and `posted` stays empty. Checking `dropped` as well as `posted` matters, because an empty `posted` alone would also result from a drop that reached nobody. The widget has to choose Copy because `drag` answers true only when the event is accepted and its drop action is `Qt::CopyAction`.

Order matters in these tests. Because Qt remembers the widget that took the drag, a drop on the content has to follow a drag that was accepted, and the test says so in a comment. It also means that each accepted drag should be finished with a drop. Qt forgets the target at that point, so no test leaves it remembering a widget that is destroyed along with the fixture.

The refusal test gains the same pair of checks for plain content. Text reading `/tmp/a.txt` and the address `https://example.com/a.txt` must both give false from `drag` and from `drop` when aimed at the content, and the final check that `posted` is empty then covers both receivers. After a refused drag Qt has probably no target left to give the drop to, so for the content this pins the outcome of the whole gesture more than the container's own drop handler.

The content widgets are created with `&view` as their parent before `setContentView` gets them. That settles who deletes them, and it guarantees the parent chain that the climb depends on. I do not check the geometry of the content: the view is never shown in these tests, and Qt may put off laying out a hidden widget, so such a check could fail for reasons unrelated to drops. The position sent is simply the middle of whichever widget receives the event.

A few comments need to follow the change. The one above `drag` says that the helper also drops the data, which it does not, and both helpers speak of the view as the only possible receiver. I reword them so that they describe the target and whoever takes the drag. Since I now name `QWidget` directly, I include its header too. Only the tests are affected, and everything they expect rests on the behaviour the header describes and on Qt's own delivery of drag events.

@@ -8,12 +8,34 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 using namespace quillet;
 
 namespace {
+
+// Content that takes drops itself and keeps the addresses it was given.
+class DropTakingWidget : public QWidget
+{
+public:
+    explicit DropTakingWidget(QWidget *parent) : QWidget(parent) { setAcceptDrops(true); }
+
+    QList<QUrl> dropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        dropped = event->mimeData()->urls();
+        event->accept();
+    }
+};
 
 class FileDropViewTest : public ::testing::Test
 {
@@ -27,23 +49,26 @@
         view.resize(200, 200);
     }
 
-    // Drags the data over the view and drops it; answers whether the view took the drag.
-    bool drag(const QMimeData &data)
+    // Drags the data over the target, or over the view without one; answers whether the drag was
+    // taken.
+    bool drag(const QMimeData &data, QWidget *target = nullptr)
     {
-        const QPoint middle = view.rect().center();
+        QWidget *receiver = target ? target : &view;
+        const QPoint middle = receiver->rect().center();
         QDragEnterEvent enter(middle, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &enter);
-        // The drag offers Move as well as Copy, so taking it is not enough: the view must also
-        // settle on Copy.
+        QCoreApplication::sendEvent(receiver, &enter);
+        // The drag offers Move as well as Copy, so taking it is not enough: whoever takes it must
+        // also settle on Copy.
         return enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
     }
-    // Sends the drop on its own, without a drag before it, so the view's answer to a drop is
-    // checked apart from its answer to a drag.
-    bool drop(const QMimeData &data)
+    // Sends the drop on its own, without a drag before it, so the answer to a drop is checked
+    // apart from the answer to a drag. It goes to the target, or to the view without one.
+    bool drop(const QMimeData &data, QWidget *target = nullptr)
     {
-        QDropEvent event(QPointF(view.rect().center()), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+        QWidget *receiver = target ? target : &view;
+        QDropEvent event(QPointF(receiver->rect().center()), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &event);
+        QCoreApplication::sendEvent(receiver, &event);
         return event.isAccepted();
     }
 
@@ -73,8 +98,40 @@
     EXPECT_EQ(posted[0].userInfo.value(QStringLiteral("urls")).value<QList<QUrl>>(), files);
 }
 
+TEST_F(FileDropViewTest, PostsFilesDroppedOnItsContent)
+{
+    // A plain widget takes no drops, so the files have to reach the container.
+    auto *content = new QWidget(&view);
+    view.setContentView(content);
+    const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/tmp/c.md")), QUrl::fromLocalFile(QStringLiteral("/tmp"))};
+    QMimeData data;
+    data.setUrls(files);
+    // Qt hands a drop to the widget that took the drag, so the drag has to come first.
+    EXPECT_TRUE(drag(data, content));
+    EXPECT_TRUE(drop(data, content));
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0].sender, nullptr);
+    EXPECT_EQ(posted[0].userInfo.value(QStringLiteral("urls")).value<QList<QUrl>>(), files);
+}
+
+TEST_F(FileDropViewTest, LeavesFilesToContentThatTakesDrops)
+{
+    auto *content = new DropTakingWidget(&view);
+    view.setContentView(content);
+    const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/tmp/c.md"))};
+    QMimeData data;
+    data.setUrls(files);
+    EXPECT_TRUE(drag(data, content));
+    EXPECT_TRUE(drop(data, content));
+    // The content must have got the files: a drop that reached nobody would post nothing either.
+    EXPECT_EQ(content->dropped, files);
+    EXPECT_TRUE(posted.isEmpty());
+}
+
 TEST_F(FileDropViewTest, RefusesTextAndWebAddresses)
 {
+    auto *content = new QWidget(&view);
+    view.setContentView(content);
     QMimeData text;
     // This reads like a path but is plain text, not a URL, and so does not count as a file.
     text.setText(QStringLiteral("/tmp/a.txt"));
@@ -85,6 +142,9 @@
         // The drop is sent although the drag was refused, so the drop handler has to refuse it by
         // itself and post nothing.
         EXPECT_FALSE(drop(*data));
+        // Over plain content the answer is the same.
+        EXPECT_FALSE(drag(*data, content));
+        EXPECT_FALSE(drop(*data, content));
     }
     EXPECT_TRUE(posted.isEmpty());
 }
